Several failures in the event-stream tests say too little to act on. When the split transcript test fails, it gives a bare offset. It leaves out the decoder's error text, and the uncut and byte-by-byte runs do not look at the error at all. Where the stream reader tests check how many events they took, a failure shows two numbers but not the events. The slot reuse test does not say whether the clean or the failing round broke. Please make these failures explain themselves, without weakening any existing check.

The checks are sound, but their failure output is thin. In the split test, `SCOPED_TRACE(cut)` prints only a number, and `EXPECT_FALSE(p.err)` reports that a condition was true when false was wanted. `p.err` holds the decoder's reason, but nothing prints it. To find out what happened, I would have to count bytes through the transcript by hand and then rerun the test with an extra print.

The uncut run and the byte-by-byte run have a related gap. Both compare `Parse(...).events` with `want` and discard the rest of the result, error included. If the decoder stopped early with an error, the comparison would show missing events but not the cause. If it produced every event and then ended with an error, these two runs would not notice. I keep each result in a variable and check `err` before the events, with its message attached. The same bytes must already decode without an error in the loop, where cut 0 hands over the transcript whole, so I expect the new checks to hold.

For the loop, I want the trace to show where the cut lies. Take a text that starts with `: comment`, a CR, an LF and then `event: message_start`, cut at 10. Today the trace says `10`. With the new trace it says `cut at 10`, then shows `": comment\r"` and `"\nevent: mess"`, so it is plain that a CRLF was parted. I pass both fragments through `testing::PrintToString`, because raw line ends would break up the message and hide the very bytes that matter. Printing both halves in full would repeat the whole transcript in each failure, so twelve bytes on each side are enough.

The ends of the loop need care, since `cut` runs from 0 to `transcript.size()` inclusive. The start of the left fragment is `cut` minus the smaller of `cut` and twelve, so the unsigned subtraction cannot wrap. At cut 0 the left fragment is empty, and at the last cut the right one is. Both print as an empty quoted string. The halves passed to `Parse` are the same two substrings as before, only named first so that the trace can use them.

In the `ReadEvents` tests, the count is an `ASSERT_EQ` on `d.events.size()`, which stops the test before any event is examined. Suppose the clean-end case wrongly gains an error event. Today the output says that 2 is not 1, and the message inside that event is lost. With the events listed, the output also has a line with `{"type":"a"}` and a second one with the error event's JSON, including its message. That text is usually the answer to the question the failure raises.

I put the listing in a small function, `Listing`, next to `Drained`, because both the failure test and the cancellation test assert a count on drained events. It encodes each event with `json::Marshal(ev).value_or("?")`, so an event that cannot be encoded still takes up a line. An empty vector gets its own sentence, because a heading with nothing below it could look like a formatting fault. An alternative is to replace the assertion with a matcher over encoded events, but the checks after it read fields such as `Index` and `Type` directly, so the assertion has to stay and only needs a message.

The slot reuse test has an ambiguity of its own. `SCOPED_TRACE(i)` names the sequence, but the loop inside it runs each sequence twice: first with an empty `Error()`, then with `connection reset`. A failure in sequence 3 therefore leaves the trace at `3` for either round. I move the trace into the inner loop and let it read `sequence 3, clean end` or `sequence 3, read failure`. The round is taken from `fail` itself, so the label cannot drift from the value in use.

All of this stays in the test code. The streamed messages are built only when a check fails, while the traces are built on every pass, which is cheap for short fragments. No further test is needed for the messages themselves. What has to hold is that the existing expectations remain as strict as they are, and that the two added error checks pass with the decoder as it stands.

@@ -200,20 +200,31 @@
       R"({"type":"message_stop"})",
   };
   // Checked uncut first, so that a failure further down can only come from the splitting.
-  ASSERT_EQ(Parse({transcript}).events, want);
+  Parsed uncut = Parse({transcript});
+  ASSERT_FALSE(uncut.err) << uncut.err.Message();
+  ASSERT_EQ(uncut.events, want);
   // Both ends are included: cut 0 and cut size() each make one empty piece, which ScriptBody
   // drops, so the decoder sees the transcript whole there.
   for (std::size_t cut = 0; cut <= transcript.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Parsed p = Parse({transcript.substr(0, cut), transcript.substr(cut)});
-    EXPECT_FALSE(p.err);
+    const std::string before = transcript.substr(0, cut);
+    const std::string after = transcript.substr(cut);
+    // The offset alone says little, so the trace also quotes the nearest bytes on each side, with
+    // their line ends escaped.
+    constexpr std::size_t kShown = 12;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << ", between "
+                                    << testing::PrintToString(before.substr(cut - std::min(cut, kShown))) << " and "
+                                    << testing::PrintToString(after.substr(0, kShown)));
+    Parsed p = Parse({before, after});
+    EXPECT_FALSE(p.err) << p.err.Message();
     EXPECT_EQ(p.events, want);
   }
   std::vector<std::string> bytes;
   // Makes a string of one character for each byte, so the two bytes of a CRLF always arrive in
   // different reads.
   for (char c : transcript) bytes.emplace_back(1, c);
-  EXPECT_EQ(Parse(bytes).events, want);
+  Parsed bytewise = Parse(bytes);
+  EXPECT_FALSE(bytewise.err) << bytewise.err.Message();
+  EXPECT_EQ(bytewise.events, want);
 }
 
 // A failed read differs from a clean end, where an event lacking its empty line is still handed
@@ -403,6 +414,18 @@
 
 using ClosedFlag = std::shared_ptr<const std::atomic<bool>>;
 
+// The events by their JSON, one on each line, for the message of a failed count: the two numbers
+// alone tell neither which event is missing or too many nor what an error event says.
+std::string Listing(const std::vector<Event>& events) {
+  if (events.empty()) return "no events were taken";
+  std::string out = "events taken:";
+  for (const Event& ev : events) {
+    out += "\n  ";
+    out += json::Marshal(ev).value_or("?");
+  }
+  return out;
+}
+
 // Takes until the queue reports its end.
 Drained DrainAll(Source<Event>& ch, const ClosedFlag& closed) {
   Drained d;
@@ -458,7 +481,7 @@
     Drained d = DrainAll(*ch, closed);
     EXPECT_TRUE(d.closed_before_end);
     EXPECT_TRUE(ch->Ended());
-    ASSERT_EQ(d.events.size(), c.error_message ? 2u : 1u);
+    ASSERT_EQ(d.events.size(), c.error_message ? 2u : 1u) << Listing(d.events);
     EXPECT_EQ(d.events[0].Type, "a");
     if (c.error_message) {
       EXPECT_TRUE(d.closed_at_last_event) << "the body is closed with the error event, not a take later";
@@ -509,10 +532,11 @@
        "{\"type\":\"d\",\"delta\":{\"text\":\"\\u00e9\"}}"},
   };
   for (std::size_t i = 0; i < sequences.size(); ++i) {
-    SCOPED_TRACE(i);
     // The second round ends in a read failure, so the error event too is written into a slot that
     // earlier events have used.
     for (const Error& fail : {Error(), Error("connection reset")}) {
+      // Names the round as well, since both run the same sequence.
+      SCOPED_TRACE(testing::Message() << "sequence " << i << ", " << (fail ? "read failure" : "clean end"));
       std::vector<std::string> pieces;
       for (const std::string& json : sequences[i]) pieces.push_back(Data(json));
       // The reference: the same bytes through a reader that returns a new event for each call.
@@ -570,7 +594,7 @@
   };
   auto ch = readEvents(ctx, std::move(owned));
   Drained d = DrainAll(*ch, closed);
-  ASSERT_EQ(d.events.size(), 2u);
+  ASSERT_EQ(d.events.size(), 2u) << Listing(d.events);
   EXPECT_EQ(d.events[0].Index, 1);
   EXPECT_EQ(d.events[1].Type, "error");
   ASSERT_TRUE(d.events[1].Error);
